Let an app-open ad unit be given a fixed bad outcome through its id. Ids ending in "#no-fill" should always be refused with "No fill"; ads whose id ends in "#present-fail" should fail to present. Today the configured chances cover all units, so one run cannot mix working and failing units.

Both simulated failures come from chances in the settings object: the load continuation answers "No fill" when Draw(S().settings.fillRate) is false, and Show fails when Draw(S().settings.presentFailRate) is true. Neither check looks at the ad unit id, so the same chance applies to whatever unit is asked for. A run where one unit never fills while a fallback unit works can only be had by changing the settings between calls, or by searching for a seed that happens to give that sequence.

The id is already available in both places, as adUnitId in the load continuation and as _unit in Show, so it can carry the request without any new setting or parameter. A suffix leaves the rest of the id free, so several units can share an outcome and still be told apart. I test the suffix before calling Draw, so short-circuit evaluation skips the draw for a forced failure. That matters because Draw takes a number from the shared generator when the chance lies strictly between 0 and 1, and a forced failure should not use up a number that another unit would get.

With fillRate 1, Draw returns true at once, so "unit-1#no-fill" gets an ad today; with the change it gets a null ad and "No fill". With presentFailRate 0, an ad for "unit-1#present-fail" passes the present check today; with the change it takes the existing "The ad failed to present" path. Plain "unit-1", which the existing tests load, matches neither suffix and reaches Draw exactly as before.

The "#present-fail" suffix does not force a fill, so such a unit still depends on fillRate when it loads. The check in Show stays after _shown is set and after the AdCard::Current() test, so a forced failure uses the ad up, and a card already on screen is still the reason given first. Tests should pin down both suffixes under default settings, a plain unit working in the same run, and an unchanged draw sequence at a fractional fillRate when a "#no-fill" load comes in between.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// An ad unit id with one of these endings always meets that failure, whatever the chances in the
+// settings, so that one run can mix units that work with units that do not:
+//   "#no-fill"       the load is answered with "No fill"
+//   "#present-fail"  the ad loads as any other, but its show fails to present
+constexpr char kNoFillSuffix[] = "#no-fill";
+constexpr char kPresentFailSuffix[] = "#present-fail";
+
 bool Draw(double chance) {
   if (chance >= 1) return true;
   if (chance <= 0) return false;
@@ -58,7 +65,9 @@
       done(nullptr, "Invalid ad unit id: empty");
       return;
     }
-    if (!Draw(S().settings.fillRate)) {
+    // The suffix is tested first: a forced failure uses no draw, so it does not shift the outcomes
+    // of other units.
+    if (adUnitId.ends_with(kNoFillSuffix) || !Draw(S().settings.fillRate)) {
       done(nullptr, "No fill");
       return;
     }
@@ -89,7 +98,9 @@
   // Set before the checks below, so an ad that fails to present is used up as well.
   _shown = true;
   if (AdCard::Current()) return fail("Another full-screen ad is showing");
-  if (Draw(S().settings.presentFailRate)) return fail("The ad failed to present");
+  // As in Load, a forced failure uses no draw.
+  if (_unit.ends_with(kPresentFailSuffix) || Draw(S().settings.presentFailRate))
+    return fail("The ad failed to present");
 
   AdCard::Show("App open", S().settings.countdownSeconds, S().settings.closeAfterCountdown,
                [live](bool) {
